The return print window hides what goes wrong. A mistyped range or copy count is read as whatever number it starts with, or as 0, and a range that ends before it starts is accepted. The window also closes when no company database is open, when the database fails or when the print fails, so the range and the printer chosen are lost.

Each of these cases should be told to the user and leave the window open, with the cursor in the box to correct where a box is at fault. A failed print should appear as a warning. Zero or blank copies should still close the window without printing.

The weakness is in how `stampa` reads its boxes and in how it finishes. The range goes through `leadingWhole(ninizw->text())` and `leadingWhole(Nfiniw->text())`, and the copies go through the same function with 16 bits. That function takes the number a text begins with and gives 0 when there is none. It suits a box where trailing text is harmless, but here the number decides which documents leave the printer.

The second half of the problem is the ending. The condition `r.copie > 0 && s.dati()` skips the whole print when no database is open, and nothing tells the user so. When `attempt` returns false, the failure has been shown, but the code falls through to the lines that close the window. The same happens when `esito.stampa.ok` is false: the print report is skipped and the window closes. In each of these cases the user has to open the window again and retype whatever was changed.

One concrete input shows both halves. Suppose `ninizw` holds `7` and the user types `1O` in `Nfiniw`, with the letter O instead of a zero. Today `leadingWhole` returns 1, so the request runs from 7 to 1. `stampaResi` treats a range whose start is greater than its end as empty, so nothing is printed, and the window closes as if the job were done. With strict reading, the user sees `Numero finale non valido: "1O".`, the box is marked, and the window stays.

A second input is a copy count of `x2`. Today it reads as 0, the print is skipped, and the window closes. After the change it is refused with `Numero di copie non valido: "x2".`. A worse variant is `2x` in the first number box: today it quietly becomes 2 and prints from return 2, whereas the new reading refuses it before any device is opened.

For the range I use `typedCode`, because its contract is exactly a document number typed in a box: digits, with blanks around them set aside, and `nullopt` for anything else, an empty box included. For the copies I use `typedCountOrZero`, which refuses text and negative counts but deliberately reads an empty box as 0. That difference matters, because the present comment in `stampa` says that a zero count prints nothing and still closes the window, opening "fat05" if asked. I read that as intended behaviour and keep it for both `0` and a blank box. A negative count closes the window today and is now refused, so the comment has to speak of 0 only.

A range that runs backwards consists of two valid numbers, so strict reading alone does not catch it. I compare the two values after both have been read and refuse when the first is greater, naming both numbers in the message. For 12 to 9 the user reads `Il numero finale 9 precede il numero iniziale 12.`. Equal numbers pass, because a single return is the ordinary case. I do not swap the ends silently: the program cannot tell which of the two boxes holds the mistake, and a swap could print documents nobody asked for.

I considered refusing the number 0 as well, since `prepare` can leave a 0 in the range when no return is handed over. I leave it alone. `stampaResi` already collects the numbers it does not find and `messaggio` reports them, so a 0 most likely gets an answer there. Refusing it here would add a second rule for the same situation.

The refusals share a small amount of work: mark the box with `Form::mark`, show the message, put the cursor in the box and select its text. Since the header stays as it is, these helpers are free functions in an unnamed namespace that take the window by reference, which works because its boxes and `mostra_msg` are public. The marks come off at the start of every print attempt. They also come off in `prepare`, because that function runs again when a window that is still open is opened once more, and a yellow box left over from an earlier refusal would be misleading beside fresh values.

The order inside `stampa` needs care because of the early returns. The present code stores `DBCombo1->currentText()` in `s.nome_stampante1` and comments that the name is kept even when no print follows. If the checks returned before that assignment, the comment would become false for every refusal. I therefore store the name first and run the checks afterwards, and `r.stampante` still takes its value from the session. One consequence of the order is that a bad range is refused even when the copy count is 0; the exit button remains the way out without printing.

For the finish, I split the old condition. When copies are wanted and `s.dati()` is null, a message says that the data archive is not open, and the function returns. When `attempt` returns false, the function also returns, without a second message, because `attempt` shows the database failure itself. The window then still holds the range, the copies and the printer, so trying again takes one click.

A failed job is handled after the message from `esito.messaggio()`. That text carries both the numbers skipped and the failure, so I add no wording of my own and only change the icon: `Msg::Exclamation` when `esito.stampa.ok` is false, `Msg::Information` otherwise. Then the function returns before the close, which lets the user pick another printer. `PrintReport` starts with `ok` set to true, so a range in which no return is found probably keeps today's outcome, a notice followed by the close. It still has to be checked that `stampaResi` leaves that field untouched when it opens no device.

A retry from the same window uses the same `pdf_`, which is the path shown in `nomefile`. That is the right result, since the box promised that file, and making a new name for the second attempt would contradict it. If the first attempt left an incomplete file behind, the second one probably overwrites it.

Tests should pin the refusals by their effect: with `1O`, with an empty first number, with 12 to 9 and with `x2` copies, a message appears, the window stays open and no device is requested. Others should cover a device whose report is not ok, where the window stays and "fat05" does not open, and a successful print, which closes as before. A last one should keep the zero and blank copy counts closing the window and opening "fat05" when the request asked for it, since that is the behaviour most easily broken by stricter reading.

@@ -4,7 +4,8 @@
  * copies and printer from the boxes, takes the rest from the members and hands the work to
  * stampaResi. The device is opened through a callback, so stampaResi decides whether and when a
  * printer is needed. After the print the window closes and, when the request asked for it, "fat05"
- * opens.
+ * opens. A box that cannot be read, a range that ends before it starts and a print that fails are
+ * told to the user and leave the window open, to be corrected or tried again.
  */
 #include "printing/prt13.h"
 
@@ -21,9 +22,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QStyle>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Printing;
+
+namespace {
+
+// Takes the marks of an earlier refusal off the boxes stampa reads as numbers.
+void togliSegni(const Prt13& w)
+{
+    for (QLineEdit* box : {w.ninizw, w.Nfiniw, w.copiew}) Form::unmark(box);
+}
+
+// Says why the print does not start and leaves the cursor in the box to correct.
+void rifiuta(Prt13& w, QLineEdit* box, const QString& motivo)
+{
+    Form::mark(box);
+    w.mostra_msg(motivo, Msg::Exclamation);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The return's number a box of the range holds; when it holds none the box is refused, `campo`
+// naming it in the message.
+std::optional<qint32> numeroReso(Prt13& w, QLineEdit* box, const QString& campo)
+{
+    const QString testo = box->text();
+    const std::optional<qint64> numero = typedCode(testo);
+    if (numero) return qint32(*numero);
+    if (testo.trimmed().isEmpty()) rifiuta(w, box, u"%1 non indicato."_s.arg(campo));
+    else rifiuta(w, box, u"%1 non valido: \"%2\"."_s.arg(campo, testo));
+    return std::nullopt;
+}
+
+} // namespace
 
 Prt13::Prt13(Session& session, WindowRegistry& registry) : FormWindow(session, registry, u"prt13"_s)
 {
@@ -62,6 +95,8 @@
 void Prt13::prepare(const OpenRequest& request)
 {
     Session& s = session();
+    // The window may still be open after a refusal: the marks go with the values they were for.
+    togliSegni(*this);
     const qint32 da = request.values.value(u"num_da"_s).toInt();
     ninizw->setText(QString::number(da));
     // Without "num_a" the range ends where it starts; without "num_da" both boxes show 0.
@@ -97,33 +132,57 @@
 void Prt13::stampa()
 {
     Session& s = session();
+    // Keeps the printer's name in the session even when no print follows.
+    s.nome_stampante1 = DBCombo1->currentText();
+    togliSegni(*this);
+    // A box is read whole or refused: the number a mistyped text begins with could print other
+    // returns than those meant.
+    const std::optional<qint32> da = numeroReso(*this, ninizw, u"Numero iniziale"_s);
+    if (!da) return;
+    const std::optional<qint32> a = numeroReso(*this, Nfiniw, u"Numero finale"_s);
+    if (!a) return;
+    if (*da > *a) {
+        rifiuta(*this, Nfiniw, u"Il numero finale %1 precede il numero iniziale %2."_s.arg(*a).arg(*da));
+        return;
+    }
+    // An empty box reads 0 copies.
+    const std::optional<qint32> copie = typedCountOrZero(copiew->text());
+    if (!copie) {
+        rifiuta(*this, copiew, u"Numero di copie non valido: \"%1\"."_s.arg(copiew->text()));
+        return;
+    }
     RichiestaStampaResi r;
     r.codutente = s.cod_utente;
     r.anno = anno_;
     r.serie = serie_;
     // The range comes from the boxes, so the user's changes count, while year and series are those
     // stored by prepare.
-    r.num_da = qint32(leadingWhole(ninizw->text()));
-    r.num_a = qint32(leadingWhole(Nfiniw->text()));
-    r.copie = int(leadingWhole(copiew->text(), 16));
-    // Keeps the printer's name in the session even when no print follows.
-    s.nome_stampante1 = DBCombo1->currentText();
+    r.num_da = *da;
+    r.num_a = *a;
+    r.copie = *copie;
     r.stampante = s.nome_stampante1;
     // The printer chosen stays the application's; a PDF goes to the file the box names.
     r.apri = [this, &s](const QString& nome) -> std::unique_ptr<PageDevice> {
         // Runs when stampaResi calls it, which it does after finding at least one return.
         return s.printers.open(nome, AfterJob::KeepPrinter, pdf_);
     };
-    // With a count of 0 or less nothing is printed, but the window still closes and "fat05" still
-    // opens if asked for.
-    if (r.copie > 0 && s.dati()) {
+    // With a count of 0 nothing is printed, but the window still closes and "fat05" still opens if
+    // asked for.
+    if (r.copie > 0) {
+        if (!s.dati()) {
+            mostra_msg(u"Archivio dati non aperto: stampa non eseguita."_s, Msg::Exclamation);
+            return;
+        }
         EsitoStampaResi esito;
-        if (attempt([&] { esito = stampaResi(*s.dati(), r); })) {
-            // Numbers not found are reported even when the others printed well, so this message
-            // and the print report can both appear.
-            if (!esito.messaggio().isEmpty()) mostra_msg(esito.messaggio(), Msg::Information);
-            if (esito.resi > 0 && esito.stampa.ok) showPrintReport(esito.stampa, u"Resi salvati nel file "_s);
-        }
+        // attempt has shown the failure; the window stays with its values, for another try.
+        if (!attempt([&] { esito = stampaResi(*s.dati(), r); })) return;
+        // Numbers not found are reported even when the others printed well, so this message and
+        // the print report can both appear. A failed job is told here too, as a warning.
+        const QString messaggio = esito.messaggio();
+        if (!messaggio.isEmpty()) mostra_msg(messaggio, esito.stampa.ok ? Msg::Information : Msg::Exclamation);
+        // The window stays after a failed job, so that another printer can be chosen.
+        if (!esito.stampa.ok) return;
+        if (esito.resi > 0) showPrintReport(esito.stampa, u"Resi salvati nel file "_s);
     }
     WindowRegistry& windows = registry();
     // The flag and the registry are taken before close(), so nothing is read from this window once
